When a test run of httpget.exe goes wrong before the program gives its own exit code, the tests do not say why. A program that cannot be started shows only 999 and no output. One that hangs shows 259 after a minute and is left running, still holding the captured output file, so it can spoil the runs after it. I want each such run to state its cause in the test failure, and a hung program to be ended and reported with 999 like the others. Cover the hang with a test of its own.

RunHttpget can fail in three ways that have nothing to do with the behaviour of httpget.exe: the output file cannot be created, the process cannot be started, or the process does not finish in time. Today none of these is reported as what it is. TRunResult carries only an exit code and the captured text, so the tests see a wrong number and have to guess at the cause.

The hang is the worst of the three. WaitForSingleObject is called with 60000 and its result is ignored, so GetExitCodeProcess then stores STILL_ACTIVE, which is 259. The handles are closed, but closing a process handle does not stop the process. The child goes on running, and it still owns an inherited copy of the output file handle.

That surviving handle matters to the next run. The output file is opened for GENERIC_WRITE with FILE_SHARE_READ only, so a second open for writing fails while the first child still has it. outName is probably the same path for every run in one test process. CreateFileA then returns INVALID_HANDLE_VALUE, which nobody checks, the next child gets a useless handle for stdout and stderr, and ReadWhole reads whatever the hung child has written. One hang could therefore make a later, healthy run look broken, with text that belongs to another case.

I want TRunResult to have a third member, problem, which stays empty when the process exits by itself and otherwise holds one sentence about the cause. The alternative is a set of reserved exit codes, one per cause, but a number would still have to be looked up, and it could not carry the Windows error code. I also prefer a member to calling ADD_FAILURE inside RunHttpget, because a test of the hang has to provoke the failure without failing itself.

For the two API failures, the useful detail is GetLastError. A small helper, LastErrorText, takes the name of the call and reads the error before it builds any string, so that nothing in between can overwrite the value. If the output file cannot be created, RunHttpget returns at once: starting the program without a place for its output would prove nothing, and reading the old file would be misleading. For that early return, the result object has to be declared before the file check instead of just before CreateProcessA.

For the hang, I check that the wait returns WAIT_OBJECT_0, and only then do I ask for the exit code. Otherwise I record the limit, call TerminateProcess and wait again for up to 10 seconds. The second wait is needed because TerminateProcess only requests the end of the process, and the child's handles are released when it is really gone. The exit code stays at 999 in this case, so all three causes share one value, and the comment above the struct has to say so. What the child wrote before it was ended is still read into output, since it may show how far the child got.

Suppose a 200 case hangs. Under the present lines the run returns after 60 seconds with exitCode 259, and the message compares 259 with 0. Under the new lines exitCode is 999, problem is "no exit within 60000 ms", and the child has been terminated. Now suppose the executable is missing, which is Windows error 2. Today exitCode is 999 and there is no explanation; afterwards problem reads "CreateProcessA failed with error 2".

The text helps only if the tests look at it. Each place that judges a run should therefore expect problem to be empty before it compares the exit code. The existing comparisons stay as they are and still run, so no check gets weaker. The refused case and the single-argument case compare the code without printing the program's output, and I add that output to their messages, because a wrong code there is just as hard to read.

The hang path needs its own test, since healthy runs never reach it. A listening socket on the loopback address that never accepts does the job: the system completes the connection from the backlog, and the client then waits for a reply that never comes. Binding to port 0 lets the system choose a free port, and getsockname tells which one it is. The control requests in the test support already use Winsock, so this brings in no new library.

A test that needs a full minute would be a nuisance, so the time limit becomes a parameter of RunHttpget with 60000 as its default, and the existing calls keep their limit. The new test passes 1000. This relies on httpget.exe waiting longer than one second for a silent server, which it probably does, because a client that gave up that early would be of little use on a slow network. A slow process start does no harm here, as it only uses up more of the same limit.

The test should pin down exitCode 999 and the exact text "no exit within 1000 ms". It should then start one more run with a single argument and expect an empty problem and exit code 3. That last step shows that the ended child no longer holds the output file. I leave the output of the terminated run unchecked, because what the program prints before a reply arrives is not something this test should fix. The two API failures stay without a test, since provoking them would require a way to break the executable path or the scratch file on purpose.

@@ -9,15 +9,23 @@
 
 using namespace net_test;
 
-// exitCode starts at 999, outside the codes 0 to 3 the tests expect, so a process that could not
-// be started fails every exit-code check.
+// exitCode starts at 999, outside the codes 0 to 3 the tests expect, and keeps that value unless
+// the process exits by itself, so any other run fails every exit-code check; problem says why.
 struct TRunResult {
   DWORD exitCode = 999;
-  std::string output;  // stdout and stderr
+  std::string output;   // stdout and stderr
+  std::string problem;  // empty when the process exited by itself
 };
 
-// Starts httpget.exe (beside this test program) with `arguments` and waits for it.
-TRunResult RunHttpget(const std::string& arguments) {
+// "CALL failed with error N", for the Windows call that has just failed.
+std::string LastErrorText(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Starts httpget.exe (beside this test program) with `arguments` and waits for it, at most
+// `limitMs` milliseconds; a process that takes longer is ended.
+TRunResult RunHttpget(const std::string& arguments, DWORD limitMs = 60000) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string exe = self;
@@ -32,6 +40,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE out = CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  TRunResult run;
+  if (out == INVALID_HANDLE_VALUE) {
+    // Without its own output file the run would be judged by the output of an earlier one.
+    run.problem = LastErrorText("CreateFileA");
+    return run;
+  }
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -42,15 +56,21 @@
   // The program path is quoted so a directory with spaces stays one argument; CreateProcessA may
   // write into the command line, hence the mutable buffer.
   std::string commandLine = "\"" + exe + "\" " + arguments;
-  TRunResult run;
   if (CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &si, &pi)) {
-    // If the child has not exited after 60 s, GetExitCodeProcess reports STILL_ACTIVE (259), which
-    // fails the exit-code checks.
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    } else {
+      // Left running, the child would keep the output file open and the next run could not create
+      // it. TerminateProcess only starts the end of the process, hence the second wait.
+      run.problem = "no exit within " + std::to_string(limitMs) + " ms";
+      TerminateProcess(pi.hProcess, 999);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    run.problem = LastErrorText("CreateProcessA");
   }
   CloseHandle(out);
   run.output = ReadWhole(outName);
@@ -80,6 +100,7 @@
     // The file holds "old" first, so each case shows what the run itself leaves in it.
     WriteWhole(file, "old");
     TRunResult run = RunHttpget("\"" + BaseURL() + c.path + "\" \"" + file + "\"");
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(run.output.substr(0, c.firstLine.size()), c.firstLine);
     // If the output has no newline, npos + 1 is 0 and rest is the whole output.
@@ -91,13 +112,42 @@
     SCOPED_TRACE("refused");
     TRunResult run = RunHttpget("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x " +
                          ScratchFile("refused.bin"));
-    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
     // 29 characters: the 28 of "httpget: Connection Failed\r\n" and the "0" that starts the bytes
     // line.
     EXPECT_EQ(run.output.substr(0, 29), "httpget: Connection Failed\r\n0");
   }
   // A single argument is a usage error, exit code 3.
-  EXPECT_EQ(RunHttpget("only-one-argument").exitCode, 3u);
+  TRunResult usage = RunHttpget("only-one-argument");
+  EXPECT_EQ(usage.problem, "");
+  EXPECT_EQ(usage.exitCode, 3u) << usage.output;
+}
+
+TEST(HttpgetTest, RunThatOutlastsItsLimitIsEndedAndNamed) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  // Listens but never accepts: the connection succeeds and no reply ever comes. Port 0 lets the
+  // system choose a free port.
+  SOCKET silent = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int atSize = sizeof(at);
+  EXPECT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
+  EXPECT_EQ(listen(silent, SOMAXCONN), 0);
+  EXPECT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&at), &atSize), 0);
+  TRunResult run = RunHttpget("http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/x " +
+                                  ScratchFile("silent.bin"),
+                              1000);
+  closesocket(silent);
+  WSACleanup();
+  EXPECT_EQ(run.exitCode, 999u) << run.output;
+  EXPECT_EQ(run.problem, "no exit within 1000 ms");
+  // The ended process has let go of the output file, so the next run is an ordinary one.
+  TRunResult next = RunHttpget("only-one-argument");
+  EXPECT_EQ(next.problem, "");
+  EXPECT_EQ(next.exitCode, 3u) << next.output;
 }
 
 }  // namespace
